The fault tests start the agent first and only then plug in the misbehaving camera. Nothing checks a faulty camera that is already connected when the agent comes up, as happens when someone logs in with the camera attached. A fault at that moment could spoil the start itself, and the tests would not notice. Please cover that order too, for every fault already in the table, with the same expectations: the agent becomes ready, serves the next camera, commits no protocol violation and ends cleanly on SIGINT. The present tests must keep their names and checks.

The parameterised test `LeavesTheAgentReadyForTheNextCamera` has one fixed order. It calls `startAgent()`, then builds a faulty description, plugs it in at port 1-1 and goes on to the second camera. `startAgent()` waits until the agent says that it is ready, so the agent has always finished starting before it meets the fault.

That leaves out an ordinary situation, in which the camera is connected before the agent runs. The agent then finds the device by itself during its start instead of being told of an arrival. I cannot say from the test alone how far the two paths differ inside the agent, but a silent or vanishing device is plausibly more dangerous while other things are still being set up. If such a device delayed readiness or ended the process, the present cases would still pass.

The expectations do not depend on the order. Whether a launch is due is a property of the fault, which `launched` in the row already records. The second camera at 1-5 must be served in both orders, `violations()` must be empty, and the exit code after SIGINT must be 0. So I want the same checks run twice with a different beginning, not a second table or a second set of expectations that could drift apart from the first.

I therefore split the body into two members of the fixture. `plugFaultyCamera()` sets the fault and plugs the device in, and `expectNextCameraServed()` holds everything from the wait for the first transaction to the exit code. The two tests then differ only in whether `startAgent()` comes before or after the plugging. An alternative is to put the order into the parameter, as a field of `FaultCase` or through `::testing::Combine`. The field would mean writing every row twice, and `Combine` would change the parameter type and the generated names, which someone may use in a filter. A second `TEST_P` on the same fixture avoids both, because the existing instantiation picks it up by itself.

The camera has to outlive the step that plugs it in, because the later checks read `counts()` and `violations()` from it. I keep it as a `std::shared_ptr<simulator::PTPCamera>` in the fixture, taken straight after `plug` returns. This matters for the faults that make the device vanish: its entry in the testbed may be gone by the time of the checks, and looking it up again by id could give null. `HostedDevice` allows its faces to be kept beyond it, so holding the pointer is sound.

`ASSERT_EQ` on the result of `faults.set` now sits in a helper, and a fatal failure there returns from the helper only. Without care, the test would carry on with `faulty_` still null and crash at `faulty_->counts()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the mistake is. `expectNextCameraServed()` is the last call in each test, so a fatal failure within it needs no such wrapping.

Take the row `Stalls`, with fault `stall`, value `0x1001` and `launched` false. Under the present lines it gives one test, `Cameras/Fault.LeavesTheAgentReadyForTheNextCamera/Stalls`, where the agent is ready before the stall happens. Under the new lines it gives that test and also `Cameras/Fault.DoesNotKeepTheAgentFromStarting/Stalls`, where the device is at 1-1 before the agent process exists. In both, no launch belongs to the faulty camera, so `relayArguments(0)` has to equal `commandLine("PTP", 0x01500000)`, the second camera.

For a row with `launched` true, the new order has to give the launch at index 0 for location `0x01100000`, then that Relay is ended, and index 1 belongs to `0x01500000`. This pins down something more than survival: a camera that is good enough to be launched for must also be launched for when it was there first. The wait for `transactions > 0` stays useful in the new order, because readiness alone does not prove that the agent has already spoken to the device. If it has spoken to it before `startAgent()` returns, the condition holds at once.

Three comments need attention as well. The opening line should say that the order does not matter, the remark above `FaultCase` speaks of one test per row, and the remark above the instantiation gives a single example name. The cost is one more agent start per row, which I accept, since each test needs its own fresh agent for the start to mean anything.

@@ -1,4 +1,5 @@
-// Cameras that misbehave: whatever one does, the agent lives and serves the next one.
+// Cameras that misbehave: whatever one does, and whether it comes before or after the agent, the
+// agent lives and serves the next one.
 #include "tests/testbed/AgentTestbed.h"
 
 namespace tarvo::test {
@@ -6,7 +7,7 @@
 
 using ::testing::IsEmpty;
 
-// Each row names the test, the fault and value given to the camera's description, and whether a
+// Each row names its tests, the fault and value given to the camera's description, and whether a
 // Relay launch is expected for it.
 struct FaultCase {
   const char* name;
@@ -15,19 +16,33 @@
   bool launched;  ///< whether the faulty camera is good enough to be launched for
 };
 
-class Fault : public AgentTestbed, public ::testing::WithParamInterface<FaultCase> {};
+// The tests differ in when the agent starts; what is expected of it afterwards is the same.
+class Fault : public AgentTestbed, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  /// Plugs the camera with the row's fault in at port 1-1, and keeps it in `faulty_`.
+  void plugFaultyCamera();
+  /// With the agent started and the faulty camera plugged in: the agent serves a second camera and
+  /// ends cleanly.
+  void expectNextCameraServed();
 
-TEST_P(Fault, LeavesTheAgentReadyForTheNextCamera) {
+  /// Kept here, as a camera that vanishes is no longer found in the testbed.
+  std::shared_ptr<simulator::PTPCamera> faulty_;
+};
+
+void Fault::plugFaultyCamera() {
   const auto& row = GetParam();
-  startAgent();
   auto faulty = description("tarvo-camera");
   // An empty result means the fault and its value were accepted.
   ASSERT_EQ(faulty.faults.set(row.fault, row.value), "");
   const auto id = plug(faulty, "1-1");
-  const auto device = testbed_->device(id)->camera;
+  faulty_ = testbed_->device(id)->camera;
+}
+
+void Fault::expectNextCameraServed() {
+  const auto& row = GetParam();
   // Waiting for a first transaction makes sure the fault has had a chance to act before the second
   // camera comes.
-  ASSERT_TRUE(waitUntil([&] { return device->counts().transactions > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return faulty_->counts().transactions > 0; }));
   if (row.launched) {
     EXPECT_EQ(relayArguments(0), commandLine("PTP", 0x01100000));
     // A faulty camera that was launched for must have its Relay ended, or the second camera would
@@ -37,14 +52,28 @@
   plug("second-camera", "1-5");
   // Without a launch for the faulty camera, the second camera's launch has index 0.
   EXPECT_EQ(relayArguments(row.launched ? 1 : 0), commandLine("PTP", 0x01500000));
-  EXPECT_THAT(device->violations(), IsEmpty());
+  EXPECT_THAT(faulty_->violations(), IsEmpty());
   agent().signal(SIGINT);
   // Exit code 0 after SIGINT shows the agent could still shut down cleanly after the fault.
   EXPECT_EQ(agent().waitForEnd(), 0);
 }
 
-// The test names come from each row's `name`, such as
-// "Cameras/Fault.LeavesTheAgentReadyForTheNextCamera/Stalls".
+TEST_P(Fault, LeavesTheAgentReadyForTheNextCamera) {
+  startAgent();
+  ASSERT_NO_FATAL_FAILURE(plugFaultyCamera());
+  expectNextCameraServed();
+}
+
+// The agent finds the faulty camera while it starts, and must become ready all the same.
+TEST_P(Fault, DoesNotKeepTheAgentFromStarting) {
+  ASSERT_NO_FATAL_FAILURE(plugFaultyCamera());
+  startAgent();
+  expectNextCameraServed();
+}
+
+// Every row runs in each test of the fixture. The test names come from the row's `name`, such as
+// "Cameras/Fault.LeavesTheAgentReadyForTheNextCamera/Stalls" and
+// "Cameras/Fault.DoesNotKeepTheAgentFromStarting/Stalls".
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Fault,
     ::testing::Values(FaultCase{"Stalls", "stall", "0x1001", false},
